The ball is meant to be reusable: activating it again loads it for another shot. But unloading a shot ball only empties the strength bar and hides the object. The ball stays detached from the shooting position, lies wherever its flight ended, and its body is still free and keeps its motion. When it is loaded again it appears out on the field and moves on instead of waiting for a press.

Unloading a shot ball should leave it back at the shooting position, at rest and held in place, so that activating it is enough to shoot it again. A ball unloaded without a shot should stay where it is.

The file's opening comment promises that activating the object loads the ball and that the same ball can be used again. Strength and flags are reset on activation, but the shot changes more than those. ShootBall frees the ball, and the comment in OnActivate says that it also detaches it. UnloadBall undoes neither: it sends 0.0f to the strength bar and calls SetActive(false). The next activation therefore starts from whatever the flight left behind.

Hiding the object does not stop the body either. Body keeps its velocity and angular velocity while it is out of the physics world, precisely so that it rejoins with its motion. Suppose a ball of mass 1 is unloaded at position (1, 0, 6) with velocity (0, -2, 3), and the shooting position is at (0, 1, 0). Today it comes back at (1, 0, 6), still moving at (0, -2, 3) and still subject to gravity. With the new lines it waits at (0, 1, 0) with zero velocity and isKinematic set to true.

The leftover motion also spoils the next shot. A hold of 0.4 seconds is worth an impulse of 0.8, because kFullImpulse is 2. For that ball, with a forward direction of (0, 0, 1), the impulse should give (0, 0, 0.8). Today it is added to the old motion, so even before gravity acts during the hold the result is (0, -2, 3.8). Once the ball starts from rest, only the new impulse counts.

I do the work in UnloadBall rather than in OnActivate. Whoever loads a ball may place it before switching it on, and resetting the pose during activation would overwrite that placement. Changing the parent in the middle of an activation also looks riskier than doing it on an object that is already inactive. With the reset at unload time, the ball is ready before anyone activates it, and a later placement by the caller still wins. It also covers a direct call to UnloadBall as well as the scheduled one.

Inside UnloadBall the order matters. The object is hidden first, so the jump back is never drawn and the body has left the physics world before its object moves. The velocities are cleared before isKinematic becomes true, because Body reports zero velocity while kinematic and a write in that state might not reach the stored motion. I would rather not depend on that detail.

For the placement I set the ball's world position and rotation to those of parentTransform, and then call SetParent with keepWorld so that the ball keeps its size in the world. Turning the ball first means its scale is converted along the same axes as its new parent's. This puts the ball at the origin of the shooting position and facing its way, which matches the description of balls being loaded at that position. A ball that was first set up with an offset from its parent would lose the offset, and remembering one would need a new field in the class. SetParent takes a plain pointer while parentTransform is a Ref, so I use std::to_address, which needs the memory header.

There are a few cases to separate. If shot is false, UnloadBall returns right after hiding the ball, so an unused ball keeps its pose and its body settings. If the ball had no parent when it was first activated, parentTransform is empty and the ball stays where it is, but its body is still brought to rest. A ball without a body is only moved. The shot flag is not touched in UnloadBall, so calling it a second time simply repeats the same placement.

A test should shoot a ball, let it unload, and check that it is inactive, that its parent is the shooting position, that its world position matches, and that its body is kinematic. It should then activate the ball, hold it for a known time and release it, and compare the velocity with that of a first shot of the same strength. A second test should unload a ball that was never shot and check that its position, parent and isKinematic are as before. The comment in OnActivate also needs to change, since the remembered parent now serves as the place to return to as well as the source of the direction.

@@ -2,17 +2,41 @@
  * Takes a ball from loading to shot to unloading. Activating the object loads it: strength and
  * flags are reset, so the same ball can be used again. A press starts the hold, OnLateFrame adds
  * up its time and feeds the strength bar, and a release calls ShootBall, which frees the ball,
- * reports the shot and schedules UnloadBall to hide it.
+ * reports the shot and schedules UnloadBall to hide it. Unloading a shot ball also puts it back at
+ * the shooting position, at rest and held, so that the next activation finds it ready.
  */
 #include "minigame/HandBall.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "minigame/MiniGameSoundSystem.h"
 #include "minigame/ShootingModule.h"
 #include "minigame/StrengthBarController.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/Layers.h"
+
+namespace {
+
+// Moves the ball back under the shooting position, at its origin and facing its way. The ball
+// keeps the size it has in the world.
+void ReturnToShootingPosition(SceneObject& ball, SceneObject* shootingPosition) {
+    // Turned before it is attached, so that its scale is converted along matching axes.
+    ball.SetWorldPosition(shootingPosition->WorldPosition());
+    ball.SetWorldRotation(shootingPosition->WorldRotation());
+    ball.SetParent(shootingPosition, true);
+}
+
+// Takes the motion of the last flight from the body and holds it in place until the next shot.
+void HoldAtRest(const Ref<Body>& body) {
+    // The velocities first: a body keeps them while it is out of the physics world, and they
+    // read as zero once it is kinematic.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->isKinematic = true;
+}
+
+}  // namespace
 
 void HandBall::OnActivate() {
     shootingStrength = 0;
@@ -25,8 +49,8 @@
         miniGameSoundSystem = GetEngine().FindFirst<MiniGameSoundSystem>();
     }
     if (!parentTransform) {
-        // Remembered because ShootBall detaches the ball; the direction of later shots still comes
-        // from here.
+        // Remembered because ShootBall detaches the ball: UnloadBall puts it back here, and the
+        // direction of later shots still comes from here.
         parentTransform = Object().Parent();
     }
 }
@@ -98,6 +122,17 @@
         strengthBarController->UpdateStrengthBar.Invoke(0.0f);
     }
     Object().SetActive(false);
+    if (!shot) {
+        return;  // it never left the shooting position
+    }
+    // Only once it is hidden: the jump back is not drawn, and the body is out of the physics world
+    // while its object moves.
+    if (parentTransform) {
+        ReturnToShootingPosition(Object(), std::to_address(parentTransform));
+    }
+    if (ballRigidBody) {
+        HoldAtRest(ballRigidBody);
+    }
 }
 
 void HandBall::OnCollision(Collider& other) {
